When a correction from the participant tables' menus ends early, the operator often gets no explanation. With no participant on the current row, or with a typed group number that names no group, the command simply does nothing. A correction that goes through gives no word here either, so success and silence look alike.

Let the main window's status bar briefly say what a correction did and to whom, or why it was not made. Where the operator cancelled, or has just read the reason in a message box, no extra word is wanted. Questions, message boxes and resulting commands stay as they are.

`askFor` returns a `std::optional<core::Command>`, and an empty optional stands for several different endings. It can mean that the operator answered a confirmation with something else, cancelled the input box, or read a refusal. It can also mean that the current row holds no participant, or that the typed group number names no group. `correctCurrentRow` only tests whether there is a command, so it cannot tell these endings apart, and it says nothing in any of them.

For the first group of endings silence is right, because the operator has just pressed Cancel or closed a box that gave the reason. For the second group it is a gap. Someone who picks a delete entry while the current row is the blank one sees no question and no change, and may think that the click was missed or that the program hangs.

The other half of the gap is at the end of `correctCurrentRow`, where the result of `m_session->perform` is dropped. That result is a `core::Applied`, which carries the participants and a description for the line in the history. The window therefore already has a ready account of what happened and to whom, and throws it away. Showing it costs no new wording for each kind of correction.

I choose the status bar rather than `prompter.notice`. A notice is a modal box: it would add a click to every misplaced menu choice, and one after every successful correction would be intolerable during a race. It would also put a new question through `core::Prompter`, where a scripted prompter in a test may not expect it. A status bar message interrupts nobody and goes away by itself.

To carry the distinction I give `askFor` a small result type, `Asked`, with the optional command and a `whyStopped` text. Its static functions `toMake` and `stopped` follow the way `core::Applied` offers `refused`. An alternative is an extra `QString &` parameter beside the optional, but then each early return has to remember to fill it or not. With `Asked::stopped()` and `Asked::stopped(why)` each return shows which sort of stop it is.

The test for a participant keeps its condition, `isBlankRow(row)` or an identity of 0, and only gains a reason. I distinguish three situations, because the operator's next step differs. A table that `isEmpty()` has nobody to correct. A row outside the data rows means that no row is current, so the text asks for one to be chosen. Otherwise the current row simply holds no participant.

The paste case joins its column check and its confirmation in one condition, so both end in the same empty result. I split them, with the column check still first, so the confirmation is shown in exactly the situations where it is shown now. A column outside the table says that a cell must be chosen. A declined confirmation stays silent, and so does a value refused by `timing::pasteRefusal`, since `goesAhead` has already shown that refusal in a box.

For the group number, take an event with three groups and an operator who types "7". Today `registration::groupTyped` gives nothing, `askFor` returns an empty optional, and the dialog closes with no effect and no word. With the change the stop carries the text "7" in quotation marks, followed by "is not the number of a group". If the operator types "2" instead, `command.row` is 2 as before and the command is performed. An input box confirmed with only blanks in it gets its own sentence, since quoting an empty text would read oddly. I do not reopen the dialog on a wrong number, because that would change the sequence of questions.

The second example is the Entered table of an event with no entrants, which holds one blank data row. Choosing the delete entry there returns an empty optional today, and the window shows nothing. With the change, the reason is "the table holds no participants", and the message is the command's name followed by "not done" and that reason. The name comes from `core::commandName`, so the status bar uses the same name as the history, which is probably "Delete Entrant" for this kind.

A successful correction shows the name, then the participants and the description, leaving out whichever of the two is empty. I prefer `applied.name` when it is set, because `core::Applied` reserves it for a history name that differs from the kind's. If neither participants nor description is given, I show nothing: a bare command name would claim a success without saying what it touched.

A refused command gets no word from the window. The session's own contract is that a command which no longer fits the event changes nothing and that the operator is told why, so repeating the refusal below would only duplicate it. `doneText` therefore checks `applied()` first and returns an empty text otherwise, and `correctCurrentRow` does not touch the status bar for an empty text.

The message must not outlive its use, so it is shown for ten seconds and then removed by `QStatusBar`. I do not clear the bar when a correction stops silently. The bar may hold something that another part of the window put there, and an earlier correction's message is still true, since it names its own participant. The bar is also home to the shared event's word, and a temporary message may cover an ordinary widget there for those seconds. Whether that label is a permanent widget, which would stay visible, still has to be checked.

The order of work around the questions stays the same. `m_questionOpen` is still held by the `QScopedValueRollback` only while `askFor` runs, so waiting inputs are held for the same span as now. The message is shown after the command has been performed, outside that scope. The slots keep their signatures, so callers such as the window test that invokes `DeleteEntrant1Click` directly need no change. The only new dependency is the `QStatusBar` header from the widgets library that the window already uses.

A test should pin down `statusBar()->currentMessage()` in a few situations. On an empty Entered table, `DeleteEntrant1Click` should leave a message with the "holds no participants" reason and ask no question. An unknown group number should be quoted in the message and leave the event unchanged. A confirmed correction should leave a message that contains the participants it applied to, and a declined confirmation should leave the status bar as it was.

@@ -1,5 +1,6 @@
 // The main window's corrections of the participant tables: each menu entry or button corrects the
-// participant on the current row of its table, after the questions asked first.
+// participant on the current row of its table, after the questions asked first. The status bar says
+// what was done, or why nothing was.
 
 #include "EnteredPage.h"
 #include "FinishedPage.h"
@@ -14,6 +15,7 @@
 #include "gui/ui/GridView.h"
 
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +55,19 @@
     {&TDezi5Frm::AddSelectedtoGroup1Click, K::AddSelectedToGroup, &E::EntList, Asking::GroupNumber},
 };
 
+// How the asking before a correction ended: with the command to make, or stopped. A stop the
+// operator knows of (a Cancel, or a box just read) has no reason with it; any other says why.
+struct Asked
+{
+    std::optional<core::Command> command;
+    QString whyStopped;
+
+    static Asked toMake(const core::Command &command) { return {command, {}}; }
+    static Asked stopped(const QString &why = QString()) { return {std::nullopt, why}; }
+};
+
+constexpr int endingShownMs = 10000; // how long the status bar says how a correction ended
+
 // Shows the engine's question; whether the operator said to go ahead.
 bool goesAhead(core::Prompter &prompter, const timing::Question &question)
 {
@@ -70,15 +85,54 @@
     return int(std::distance(tables.begin(), std::find(tables.begin(), tables.end(), &table)));
 }
 
+// Why a row of the table gives no participant to correct.
+QString whyNoParticipant(const core::Grid &table, int row)
+{
+    if (table.isEmpty())
+        return QStringLiteral("the table holds no participants");
+    if (row < table.firstDataRow() || row >= table.rowCount())
+        return QStringLiteral("choose the participant's row first");
+    return QStringLiteral("the current row holds no participant");
+}
+
+// Why a text typed for a group's number gives no group.
+QString whyNoGroup(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("no group number was typed");
+    return QStringLiteral("\"%1\" is not the number of a group").arg(number);
+}
+
+// The status bar's word on a correction that was not made; empty when the operator knows why.
+QString stoppedText(core::CommandKind kind, const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    return core::commandName(kind) + QStringLiteral(" not done: ") + why;
+}
+
+// The status bar's word on a correction made, as the history tells it; empty for a refused one,
+// which the session tells of.
+QString doneText(core::CommandKind kind, const core::Applied &applied)
+{
+    QStringList told{applied.participants, applied.description};
+    told.removeAll(QString());
+    if (!applied.applied() || told.isEmpty())
+        return QString();
+    const QString name = applied.name.isEmpty() ? core::commandName(kind) : applied.name;
+    return name + QStringLiteral(": ") + told.join(QStringLiteral(", "));
+}
+
 // Asks what the correction asks before it is made, of the participant on the view's current row:
-// its command, with the answers in it, or nothing when the operator (or the answer) stopped it.
-std::optional<core::Command> askFor(const RowCorrection &correction, const core::Event &event, const GridView &view,
-                                    core::Prompter &prompter)
+// its command, with the answers in it, or the stop that the operator, an answer or the row made.
+Asked askFor(const RowCorrection &correction, const core::Event &event, const GridView &view,
+             core::Prompter &prompter)
 {
     const core::Grid &table = event.*correction.table;
     const int row = view.currentGridRow();
     if (table.isBlankRow(row) || table.identity(row) == 0)
-        return std::nullopt;
+        return Asked::stopped(whyNoParticipant(table, row));
     core::Command command;
     command.kind = correction.kind;
     command.participants = {table.identity(row)};
@@ -87,49 +141,51 @@
     case Asking::Confirmation:
     case Asking::TableNamed:
         if (!goesAhead(prompter, *timing::correctionQuestion(correction.kind, table, row)))
-            return std::nullopt;
+            return Asked::stopped();
         if (correction.asking == Asking::TableNamed)
             command.table = journalSlot(event, table);
-        return command;
+        return Asked::toMake(command);
     case Asking::PastedValue: {
         const int column = view.currentIndex().column();
-        if (column < 0 || column >= table.columnCount() ||
-            !goesAhead(prompter, *timing::correctionQuestion(correction.kind, table, row)))
-            return std::nullopt;
+        if (column < 0 || column >= table.columnCount())
+            return Asked::stopped(QStringLiteral("choose the cell to paste into first"));
+        if (!goesAhead(prompter, *timing::correctionQuestion(correction.kind, table, row)))
+            return Asked::stopped();
         const QString value = timing::pastedValue(prompter.clipboardText());
         if (const std::optional<timing::Question> refusal = timing::pasteRefusal(table, column, row, value)) {
             goesAhead(prompter, *refusal);
-            return std::nullopt;
+            return Asked::stopped();
         }
         command.table = journalSlot(event, table);
         command.column = column;
         command.texts = {value};
-        return command;
+        return Asked::toMake(command);
     }
     case Asking::GroupNumber: {
         if (const std::optional<QString> why = registration::noGroupToJoin(event)) {
             prompter.notice(*why);
-            return std::nullopt;
+            return Asked::stopped();
         }
         QString typed = QStringLiteral("1");
         if (!prompter.inputDialog(QStringLiteral("Nominate the Group"), QStringLiteral("?"),
                                   registration::groupNumberPrompt(event), typed))
-            return std::nullopt;
+            return Asked::stopped();
         const std::optional<int> group = registration::groupTyped(event, typed);
         if (!group)
-            return std::nullopt;
+            return Asked::stopped(whyNoGroup(typed));
         command.row = *group;
-        return command;
-    }
-    }
-    return std::nullopt;
+        return Asked::toMake(command);
+    }
+    }
+    return Asked::stopped();
 }
 
 } // namespace
 
 // The questions are asked before the command is made, of the participant on the row as it stands
 // then; inputs that arrive meanwhile wait for the command, which names the participant, not the
-// row.
+// row. The status bar then says how the correction ended, unless the operator stopped it or a
+// message box has told of it.
 void TDezi5Frm::correctCurrentRow(void (TDezi5Frm::*slot)())
 {
     const RowCorrection &correction = *std::find_if(std::begin(rowCorrections), std::end(rowCorrections),
@@ -140,13 +196,15 @@
     const GridView *view = &table == &event.EntList     ? m_entered->table()
                            : &table == &event.StartList ? m_started->table()
                                                         : m_finished->table();
-    std::optional<core::Command> command;
+    Asked asked;
     {
         const QScopedValueRollback<bool> asking(m_questionOpen, true);
-        command = askFor(correction, event, *view, *m_prompter);
-    }
-    if (command)
-        m_session->perform(*command);
+        asked = askFor(correction, event, *view, *m_prompter);
+    }
+    const QString ending = asked.command ? doneText(correction.kind, m_session->perform(*asked.command))
+                                         : stoppedText(correction.kind, asked.whyStopped);
+    if (!ending.isEmpty())
+        statusBar()->showMessage(ending, endingShownMs);
 }
 
 void TDezi5Frm::ResettoEntrylevel1Click()
